The host automation summary lays its rows out in columns that run off to the side, but from the keyboard the window answers only Escape. Someone working without a mouse cannot reach the later columns. Please let the keyboard scroll the list while the window has the focus. Left and Right should move to the neighbouring column, Page Up and Page Down by the columns that fit in full, and Home and End to either end. When the whole list already shows, these keys should stay unused as they are today, and Escape must still close the window.

At present `keyPressed` compares the key with `juce::KeyPress::escapeKey` and returns false for everything else. The comment in the constructor says that the window itself takes the keyboard focus and that the viewport inside declines it. So the window receives Right or End, reports it as unused, and the list stays where it is. Any column beyond the visible width can then be reached only with the pointer.

The focus arrangement is sound and I want to keep it. The window needs the focus for Escape, and the front-window stack keeps the keys in a window that holds them. The natural place for scrolling is therefore the branch of `keyPressed` that now returns false. `Container` already offers `getViewport` and `getList`, and `columnWidth` is a public constant, so everything I need is reachable without a new member in the class.

The shortest solution would be to pass the key on to the viewport's own `keyPressed`. As I know JUCE, that hands it to the scroll bar, which moves by a small pixel step for an arrow key. This list is made of columns 300 pixels wide, so many presses would be needed per column, and most of them would leave names cut at the left edge. Moving from column edge to column edge suits the content better, which is why I compute the position here.

I split the work into two free functions in the anonymous namespace. `viewXAfterKey` takes the key, the present left edge, the width of the view and the width of the list, and returns the new left edge, or `std::nullopt` for a key that does not scroll. `scrollByKey` reads those numbers from the container, applies the result and says whether the key was used. The arithmetic thus stays free of components, and `keyPressed` changes only in what it returns for keys other than Escape.

The view does not always start on a column edge, because the scroll bar and the End key can leave it in between. Adding or subtracting 300 from the present position would keep that offset for every later press. Instead I count from a column edge: the one at or before the view when moving right, and the one at or after it when moving left. From 450, Left then goes to 300 and Right aims for 600, so the first press brings the view back into line unless the end of the list limits it.

Take a list of four columns, 1200 pixels wide, in a view 650 pixels wide, starting at 0. Today Right returns false and the position stays 0. With the new code the last possible position is 1200 minus 650, which is 550. The first Right gives 300, and the second aims for 600 and is limited to 550. Left from 550 rounds up to column edge 2, takes one off and lands on 300, and a further Left reaches 0. End goes straight to 550 and Home to 0.

In the same view two columns fit in full, so Page Down from 0 aims for 600 and also stops at 550. Page Up from 550 starts at edge 2, takes two off and arrives at 0. In a view narrower than one column the division gives 0, and a page of no columns would make the key do nothing, so I use at least one. Left at position 0 computes minus 300, which the limit brings back to 0.

The return value needs some care, since the present comment explains that unused keys can be handled elsewhere. If the list is no wider than the view, there is nowhere to go, and I return false before looking at the key. That also covers an empty list, which has no width. If the list is wider, a scrolling key counts as used even when the view is already at that end. Otherwise, holding Right down would scroll to the end and then suddenly start triggering whatever handles the key next. Comparing a `KeyPress` with a key code also requires that no modifier is down, as the Escape check does already, so Ctrl+Right still returns false.

For the width of the view I use `getMaximumVisibleWidth`, which is the room the viewport has for its content. `getViewWidth` describes the part of the list that is visible, so it is the wrong measure for asking whether everything fits. I pass the present vertical position back unchanged, because these keys move sideways only. The constructor's comment names Escape as the only reason for the focus, so it has to mention scrolling too, and the opening comment should say that keys scroll by columns.

A test should give a window enough MIDI-assigned parameters for several columns and a size that shows only some of them. It should then check the view position after each of the six keys, including Left from a position between two edges and Right at the end. It should also check that a letter key returns false, and that Right returns false when the whole list fits.

@@ -3,11 +3,13 @@
  * that scroll sideways. The constructor calls collectRows, which merges both sources by parameter
  * name and sorts the result. Container::resized sizes the list from the number of rows and the
  * viewport's height, and List::paint derives the same rows per column from its own height. The two
- * have to agree, or rows would be drawn outside the list.
+ * have to agree, or rows would be drawn outside the list. The window has the keyboard focus, so its
+ * keyPressed also scrolls the list, from column edge to column edge.
  */
 #include "editor/HostAutomationWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/BasePlugin.h"
 #include "core/HostAutomationMap.h"
@@ -27,6 +29,60 @@
 int rowsPerColumnFor (int height)
 {
     return height / HostAutomationWindow::rowHeight;
+}
+
+/** The left edge of the view after a scrolling key, in the list's pixels; nothing for any other key. Left and Right
+    go to the neighbouring column edge, Page Up and Page Down by the columns that fit in full, Home and End to the
+    ends of the list. */
+std::optional<int> viewXAfterKey (const juce::KeyPress& key, int viewX, int viewWidth, int listWidth)
+{
+    constexpr auto columnWidth = HostAutomationWindow::columnWidth;
+    const auto lastViewX = juce::jmax (0, listWidth - viewWidth);
+    // A view narrower than a column still moves by one.
+    const auto columnsPerPage = juce::jmax (1, viewWidth / columnWidth);
+    int step = 0;
+
+    if (key == juce::KeyPress::homeKey)
+        return 0;
+
+    if (key == juce::KeyPress::endKey)
+        return lastViewX;
+
+    if (key == juce::KeyPress::leftKey)
+        step = -1;
+    else if (key == juce::KeyPress::rightKey)
+        step = 1;
+    else if (key == juce::KeyPress::pageUpKey)
+        step = -columnsPerPage;
+    else if (key == juce::KeyPress::pageDownKey)
+        step = columnsPerPage;
+    else
+        return std::nullopt;
+
+    // The scroll bar and End can leave the view between two edges. Rounding against the movement makes the next
+    // step end on an edge: from 450, Left goes to 300 and Right to 600, if the list is long enough.
+    const auto startColumn = step < 0 ? (viewX + columnWidth - 1) / columnWidth : viewX / columnWidth;
+    return juce::jlimit (0, lastViewX, (startColumn + step) * columnWidth);
+}
+
+/** Scrolls the container's list for a scrolling key; false when the key is another or the whole list shows. */
+bool scrollByKey (HostAutomationWindow::Container& container, const juce::KeyPress& key)
+{
+    auto& viewport = container.getViewport();
+    const auto viewWidth = viewport.getMaximumVisibleWidth();
+    const auto listWidth = container.getList().getWidth();
+
+    if (listWidth <= viewWidth)
+        return false;
+
+    const auto newViewX = viewXAfterKey (key, viewport.getViewPositionX(), viewWidth, listWidth);
+
+    if (! newViewX.has_value())
+        return false;
+
+    // Used even at the end of the list, so a key held down does not start to act elsewhere.
+    viewport.setViewPosition (*newViewX, viewport.getViewPositionY());
+    return true;
 }
 } // namespace
 
@@ -110,8 +166,8 @@
                    juce::dontSendNotification);
     addAndMakeVisible (container);
     collectRows();
-    // The window needs the keyboard focus for Escape to reach keyPressed; the viewport inside
-    // declines it.
+    // The window needs the keyboard focus for Escape and the scrolling keys to reach keyPressed; the
+    // viewport inside declines it.
     setWantsKeyboardFocus (true);
 }
 
@@ -125,9 +181,9 @@
 
 bool HostAutomationWindow::keyPressed (const juce::KeyPress& key)
 {
-    // Other keys are reported as unused, so they can be handled elsewhere.
+    // Keys that do not scroll either are reported as unused, so they can be handled elsewhere.
     if (key != juce::KeyPress::escapeKey)
-        return false;
+        return scrollByKey (container, key);
 
     // Taken off its stack while it has the keys, so they go back to what had them before it opened. The stack's
     // owner deletes the window meanwhile.
